Exporting a picture as BMP relies on the BMP saver of the installed gdk-pixbuf. A gdk-pixbuf build may leave that format out, and then every BMP export fails although nothing is wrong with the picture or the folder. BMP is simple enough that the program should not depend on an optional part of a library for it. BMP export should work whatever savers gdk-pixbuf has, produce an ordinary 24-bit file and need little memory beyond the picture. A picture too large for the format should be refused with a clear reason. JPEG and PNG files should stay as they are.

In `write_rows` the formats split in two today. PNG has its own encoder in the program, and everything else goes through a `GdkPixbuf` wrapped around the RGB rows and then through `gdk_pixbuf_save_to_callback`. The format name is passed straight on, so "bmp" only works if the gdk-pixbuf at hand has a saver registered under that name.

That is not guaranteed. JPEG is a core format of gdk-pixbuf, but BMP belongs to the formats that a build can leave out. In that case `gdk_pixbuf_save_to_callback` returns false and sets an error saying that the type is not supported, and that text becomes `reason`. The user sees a failed export for a format that the program itself offers, with nothing they can correct in the picture or the path.

There is a second, smaller cost. The export code takes care not to hold a second picture: `export_copy` promises exactly that in its description. The library's BMP saver probably assembles the whole file in memory before it calls back, which would undo that care for one of the three formats. I infer this from how that saver is generally built, so I do not rest the change on it, but an encoder of our own settles the question either way.

An alternative is to ask gdk-pixbuf for its writable formats and refuse BMP early with a better message. That only rewords the failure. Another is to write a PNG when BMP is missing, but then the extension would lie about the contents. A 24-bit uncompressed BMP is a fixed header of 54 bytes followed by rows, so writing it directly costs less than handling its absence.

The encoder, `write_bmp`, takes the descriptor and the packed RGB rows. The file header is 14 bytes: the letters BM, the file size, four reserved zero bytes and the offset of the pixels. The picture header is 40 bytes: its own size, width, height, one plane, 24 bits a pixel, no compression, the size of the pixel data, and zeros for the resolution and palette fields. This is the oldest common variant, so any reader of BMP should accept it.

Three details of the pixel data are easy to get wrong. A positive height means that the bottom row comes first, so the loop runs from `height - 1` down to 0. Each pixel is stored as B, G, R, so the channels are swapped on the way out. Each row is padded to a multiple of 4 bytes, and the padding should be zero rather than leftover memory. Resizing the vector by one whole `stride` gives those zeros without extra code.

A picture of 5 by 3 pixels shows the arithmetic. One row holds 15 bytes of colour, `stride` becomes 16, the pixel data is 48 bytes and the file is 102 bytes. If the bottom-left pixel is R 10, G 20, B 30, the bytes at offset 54 are 30, 20, 10. With the present lines the same picture gives a BMP only where the saver exists; elsewhere the result is the library's error. With the new lines the file is the same on every system.

The rows do not go out one at a time, because a narrow and tall picture would then make thousands of tiny writes. They collect in a block that is written once it reaches 64 KiB or the last row is in it. For a picture 8192 pixels wide, `stride` is 24576, so the first block goes out after three rows, with the 54 header bytes in front. The reserve is 64 KiB plus one row, which is the most the block can hold, so the vector never has to grow.

The format stores its sizes in 32 bits. If the headers and pixel data exceed 4294967295 bytes, the size field would wrap and the file would be broken without any error. I compute the size in 64 bits and refuse such a picture before the first byte is written. Pictures made or opened in the program are limited to 2^26 pixels, about 200 MB at 3 bytes each, so this check is probably never reached from the window. It protects the encoder's own correctness, not a daily case.

Write errors keep their present wording as far as I can tell. `write_all` reports failure with `errno` set, and `write_bmp` turns that into the text of `errno_text()`, as the PNG sink probably does too. A full disk should therefore read the same for BMP as for PNG. The failure still ends up in `ok` and `reason`, so the steps after the encoding, starting with `fsync`, treat it like any other.

With BMP gone from that branch, gdk-pixbuf serves JPEG alone. The `GdkPixbuf` set up at the top of `write_rows`, the `GError` in the middle and the call near the end belong together, so I gather them in `write_jpeg`. It returns `Result<void>` like the other encoders, and the branch in `write_rows` just picks one and copies the outcome. The quality is still clamped to 1 to 100, and the fallback message for a missing error stays.

This moves one check. Today a failed `gdk_pixbuf_new_from_data` returns "out of memory" before the target is even resolved; afterwards it is found at encoding time and reported through `reason`, with the same prefix and text. Only when the target or its folder is also unusable does a different message win, and then that error is the more useful one. By that point a temporary exists, but the code after the encoding already has to clean up after a failed encoder, so nothing new is needed for it.

Transparency does not change. A 32-bit BMP could carry alpha, but many programs ignore it, and the messages shown to the user say that BMP keeps none. So `export_picture` goes on composing a transparent picture over the background before the rows reach the encoder, and `write_bmp` can rely on 3 bytes a pixel. Only the comment there needs mending, because it says that both formats go through gdk-pixbuf.

A test should export a small picture whose width is not a multiple of 4, with a different colour in each corner, and check the file length, the padding and the first pixel bytes; the 5 by 3 example serves well. Reading the file back and comparing all pixels would catch a flipped row order or swapped channels. A picture taller than one block, for instance 200 by 200 with 600 bytes a row, should also be read back, so that the step from one block to the next is covered.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace vorlapad {
 
@@ -52,6 +54,69 @@
 }
 
 std::string errno_text() { return g_strerror(errno); }
+
+void put_little_endian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Writes packed RGB rows as an uncompressed BMP of 24 bits a pixel: the bottom
+// row first, each pixel B G R, each row padded with zeros to whole 4 bytes.
+// It goes out in blocks of rows, so that no second picture is held.
+Result<void> write_bmp(int fd, const std::uint8_t* rgb, int width, int height) {
+    constexpr std::uint32_t kFileHeader = 14, kPictureHeader = 40;
+    constexpr std::uint32_t kHeaders = kFileHeader + kPictureHeader;
+    constexpr std::size_t kBlock = std::size_t(64) << 10;
+    const std::size_t row_bytes = std::size_t(width) * 3;
+    const std::size_t stride = (row_bytes + 3) / 4 * 4;
+    const std::uint64_t image_bytes = std::uint64_t(stride) * std::uint64_t(height);
+    // The format counts its bytes in 32 bits.
+    if (image_bytes > std::numeric_limits<std::uint32_t>::max() - kHeaders)
+        return Error{"the picture is too large for a BMP file"};
+
+    std::vector<std::uint8_t> block;
+    block.reserve(kBlock + stride);
+    block.push_back('B');
+    block.push_back('M');
+    put_little_endian(block, kHeaders + std::uint32_t(image_bytes), 4);
+    put_little_endian(block, 0, 4);  // reserved
+    put_little_endian(block, kHeaders, 4);
+    put_little_endian(block, kPictureHeader, 4);
+    put_little_endian(block, std::uint32_t(width), 4);
+    put_little_endian(block, std::uint32_t(height), 4);  // positive: the bottom row first
+    put_little_endian(block, 1, 2);                      // planes
+    put_little_endian(block, 24, 2);                     // bits a pixel
+    put_little_endian(block, 0, 4);                      // no compression
+    put_little_endian(block, std::uint32_t(image_bytes), 4);
+    for (int i = 0; i < 4; ++i) put_little_endian(block, 0, 4);  // no resolution, no palette
+
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* from = rgb + std::size_t(y) * row_bytes;
+        const std::size_t start = block.size();
+        block.resize(start + stride);
+        std::uint8_t* to = block.data() + start;
+        for (int x = 0; x < width; ++x, from += 3, to += 3) to[0] = from[2], to[1] = from[1], to[2] = from[0];
+        if (block.size() < kBlock && y > 0) continue;
+        if (!write_all(fd, block.data(), block.size())) return Error{errno_text()};
+        block.clear();
+    }
+    return {};
+}
+
+// Writes packed RGB rows as a JPEG, through gdk-pixbuf.
+Result<void> write_jpeg(int fd, const std::uint8_t* rgb, int width, int height, int jpeg_quality) {
+    GObjectPtr<GdkPixbuf> pixbuf;
+    pixbuf.reset(
+        gdk_pixbuf_new_from_data(rgb, GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3, nullptr, nullptr));
+    if (!pixbuf) return Error{"out of memory"};
+    const std::string quality = std::to_string(std::clamp(jpeg_quality, 1, 100));
+    GError* error = nullptr;
+    if (gdk_pixbuf_save_to_callback(pixbuf.get(), write_to_fd, &fd, "jpeg", &error, "quality", quality.c_str(),
+                                    nullptr))
+        return {};
+    std::string reason = error ? error->message : "the image could not be encoded";
+    g_clear_error(&error);
+    return Error{std::move(reason)};
+}
 
 // The file a chain of symbolic links at `path` ends in, existing or not.
 Result<fs::path> final_target(fs::path path) {
@@ -258,12 +323,6 @@
     const char* format = image_format_for(path);
     const bool png = std::strcmp(format, "png") == 0;
     const std::size_t size = std::size_t(width) * std::size_t(height) * (rgba ? 4 : 3);
-    GObjectPtr<GdkPixbuf> pixbuf;
-    if (!png) {
-        pixbuf.reset(
-            gdk_pixbuf_new_from_data(rgb, GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3, nullptr, nullptr));
-        if (!pixbuf) return Error{failed + "out of memory"};
-    }
 
     auto resolved = final_target(path);
     if (!resolved) return Error{failed + resolved.error()};
@@ -299,7 +358,6 @@
         }
     }
 
-    GError* error = nullptr;
     if (ok && png) {
         PngOptions options;
         options.alpha = rgba;
@@ -317,14 +375,11 @@
         ok = written.ok();
         if (!ok) reason = written.error();
     } else if (ok) {
-        int out = fd;
-        const std::string quality = std::to_string(std::clamp(jpeg_quality, 1, 100));
-        ok = std::strcmp(format, "jpeg") == 0
-                 ? gdk_pixbuf_save_to_callback(pixbuf.get(), write_to_fd, &out, format, &error, "quality",
-                                               quality.c_str(), nullptr)
-                 : gdk_pixbuf_save_to_callback(pixbuf.get(), write_to_fd, &out, format, &error, nullptr);
-        if (!ok) reason = error ? error->message : "the image could not be encoded";
-        g_clear_error(&error);
+        const Result<void> written = std::strcmp(format, "bmp") == 0
+                                         ? write_bmp(fd, rgb, width, height)
+                                         : write_jpeg(fd, rgb, width, height, jpeg_quality);
+        ok = written.ok();
+        if (!ok) reason = written.error();
     }
     if (ok && fsync(fd) != 0) {
         ok = false;
@@ -363,7 +418,7 @@
         std::size_t(std::max(picture.width, 0)) * std::size_t(std::max(picture.height, 0)) * (picture.alpha ? 4 : 3);
     if (picture.width <= 0 || picture.height <= 0 || picture.rgb.size() < size)
         return Error{export_failure(path, "there is no picture to write")};
-    // BMP and JPEG are written through gdk-pixbuf without alpha.
+    // BMP and JPEG are written without alpha: their encoders take RGB rows only.
     const bool composed = picture.alpha && std::strcmp(image_format_for(path), "png") != 0;
     if (!composed)
         return write_rows(picture.width, picture.height, picture.rgb.data(), picture.alpha, false, path, jpeg_quality,
